When a list entry write is refused because the record is not a JSON object, the exception text says only that. It does not tell which field and entry were being written or what the record held instead. Include these details, so a damaged store can be diagnosed from the message.

writeListEntry refuses two kinds of call. For an index below 1, the std::out_of_range text already names the index and the field. For a record that is not an object, the std::invalid_argument text is the fixed string "record is not a JSON object". The program writes list entries into both the settings and the compras record, so that string leaves open which write failed. It also does not tell whether the record was null, an array or a stray string, which is the first thing I would want to know about a damaged store.

I want both exceptions to open with the same description of the entry, so I build it in one small helper and leave the out_of_range wording exactly as it is. For the record itself I considered type_name(), but the JSON text shows the type as well as the content, so an excerpt of it tells more. The exception types and the order of the two checks stay, and the existing phrase remains inside the longer message.

The excerpt must not cause trouble of its own. By default dump() throws on a string that is not valid UTF-8, which would replace the intended std::invalid_argument with a different exception, so I ask it to replace such bytes. A damaged record can also be large, so I cut the text at 60 characters and mark the cut with dots. Escaping to ASCII means that the cut cannot split a multibyte character. The dump runs only on the failing path, so a successful write costs nothing extra.

Take field "ok", index 1 and the record [1,2]. The present text is "record is not a JSON object"; the new one is "list entry 1 of ok: record is not a JSON object but [1,2]". A null record ends in "but null". A test should pin the first message, a record longer than the limit, and a string with an invalid byte that still yields std::invalid_argument.

@@ -62,6 +62,19 @@
   return &(*list)[static_cast<size_t>(index - 1)];
 }
 
+// Names the entry a refused write was aimed at; the exception texts open with it.
+std::string entryLabel(std::string_view field, int index) {
+  return "list entry " + std::to_string(index) + " of " + std::string(field);
+}
+
+// The JSON text of `v` for an exception text, cut to stay readable. Escaped to ASCII, so the cut
+// splits no multibyte character; invalid UTF-8 is replaced, as dump() would throw on it.
+std::string excerptOf(const Json& v) {
+  const size_t limit = 60;
+  const std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+  return text.size() > limit ? text.substr(0, limit) + "..." : text;
+}
+
 }  // namespace
 
 int readInt(const Json& record, std::string_view field, int fallback) {
@@ -92,9 +105,10 @@
 void writeListEntry(Json& record, std::string_view field, int index, const Json& value,
                     const Json& creationList) {
   if (index < 1)
-    throw std::out_of_range("list entry " + std::to_string(index) + " of " + std::string(field) +
-                            ": entries count from 1");
-  if (!record.is_object()) throw std::invalid_argument("record is not a JSON object");
+    throw std::out_of_range(entryLabel(field, index) + ": entries count from 1");
+  if (!record.is_object())
+    throw std::invalid_argument(entryLabel(field, index) +
+                                ": record is not a JSON object but " + excerptOf(record));
   Json& list = record[std::string(field)];
   // This also covers a missing field: operator[] has just created it as null, which is not an
   // array.
